When the settings file is a symbolic link, for example into a directory the user keeps under version control, ReplaceFile replaces the link with a plain file. The linked file keeps its old bytes and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, including through several links and when the linked file does not exist yet. If that location cannot be written, the save should report failure. Links that lead to something other than a file, or in a circle, should behave as they do today.

ReplaceFile takes its directory from target.parent_path() and ends with fs::rename(temp, target, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is what disappears, and a regular file takes its place. The fs::status call just above does follow the link, so the new file even gets the linked file's permissions, which makes the swap easy to miss.

Take /cfg/app/settings.conf as a link to ../dotfiles/settings.conf. Today the temporary file is made in /cfg/app and renamed over the link, so /cfg/app/settings.conf becomes a regular file with the new bytes, while /cfg/dotfiles/settings.conf keeps the old ones. ReplaceFile still returns true. With the links followed first, target becomes /cfg/app/../dotfiles/settings.conf, the directory becomes /cfg/app/../dotfiles, and the rename lands on the real file. The link survives and reading through it gives the new bytes.

The resolution has to happen at the very start of ReplaceFile and not just before the rename. The linked file may sit on another filesystem, and a rename across filesystems fails. The temporary file must therefore be created beside the final file, and the directory must come from the same resolved path. I let the function's parameter be called path and make target a local holding the resolved path, so the statements that already use target need no change.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the linked file does not exist. weakly_canonical stops resolving at the first component that does not exist, so a dangling link would come back as the link itself and would still be overwritten. A small loop over symlink_status and read_symlink handles that case: the chain ends at a path where nothing exists, and that path is returned, so the file is created there. Joining the link text to path.parent_path() covers relative and absolute links alike, because an absolute right-hand side replaces the left. I do not normalise the ".." parts, since removing them textually gives a wrong path when a parent directory is itself a link.

Not every link should be followed. A user may point settings.conf at /dev/null to discard settings. Today that link is replaced by a regular file. Following it blindly would make ReplaceFile try to rename a regular file over the device, which could succeed for a privileged process. So FollowLinks returns the end of the chain only if it is a regular file or nothing exists there. For a device or a directory it returns the original target, and the outcome for /dev/null stays a regular file in place of the link.

A chain can also be circular. I stop after kMaxLinks, which is 40, and return the original target again, which is also what happens when read_symlink reports an error. In a circle there is no linked file whose content could go stale, so replacing the link as today loses nothing. If symlink_status itself fails, for instance for lack of permission, the status counts as not existing and the path is returned. Opening the temporary file there should then fail, and ReplaceFile reports false.

One difference is visible to callers. If a link leads into a directory that cannot be written, the save succeeds today by overwriting the link, and it will now return false. I think that is right, because a fallback would bring back the silent split. The declaration's comment says the temporary file is beside target, which for a link now means beside the file it leads to. A plain target is returned unchanged by the first pass of the loop, so ordinary saves go to the same path as before.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the end file holds the new bytes. A link to a directory and a link to itself should still end up as regular files, with true returned. These tests need a platform where the test process may create symbolic links, so on Windows they probably have to be skipped when creation fails.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe whole-file replacement.
+// Whole-file reads and crash-safe whole-file replacement. Both work on the file that a
+// symbolic link leads to, so a settings file may be a link into another directory.
 #include "app/AtomicFile.h"
 
 #include <atomic>
@@ -63,6 +64,29 @@
 #endif
 }
 
+// The path to replace when the caller names target: the end of its chain of symbolic
+// links if a regular file or nothing is there yet, so that the links survive. Target
+// itself if it is no link, or if the chain is circular, cannot be read or ends at
+// something else (a directory, a device), which must not be renamed over.
+fs::path FollowLinks(const fs::path& target) {
+  constexpr int kMaxLinks = 40;  // longer chains are taken to be circular
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      const bool replaceable = fs::is_regular_file(status) || !fs::exists(status);
+      return replaceable ? path : target;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link starts at its own directory; an absolute one replaces it here.
+    // Any ".." stays: the directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
 // A hidden name beside the target that no other writer (thread or process) uses.
 fs::path TempNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -81,8 +105,12 @@
 
 // Writes the whole file to a temporary file in the same directory, flushes it to the
 // disk and renames it over the target: readers see the old file or the new one, never
-// a part of either. False when any step fails; no temporary file is left behind.
-bool ReplaceFile(const fs::path& target, const std::string& bytes) {
+// a part of either. If path is a symbolic link to a file, the target is that file and
+// the link stays. False when any step fails; no temporary file is left behind.
+bool ReplaceFile(const fs::path& path, const std::string& bytes) {
+  // Resolved before anything else: the temporary file must share the final directory,
+  // as a rename cannot cross from one filesystem to another.
+  const fs::path target = FollowLinks(path);
   std::error_code ec;
   const fs::path dir = target.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);  // a failure shows when the file will not open
@@ -104,6 +132,8 @@
     // Keep permissions the user gave the file (e.g. private to its owner).
     const fs::file_status old_status = fs::status(target, ec);
     if (!ec && fs::exists(old_status)) fs::permissions(temp, old_status.permissions(), ec);
+    // A rename replaces a link instead of following it; target is already past any
+    // links that lead to a file.
     fs::rename(temp, target, ec);
     ok = !ec;
   }
